ZelTcpWatchBench states goals for its ratios and for lost changes, but it only prints the figures. It exits with 0 however badly a goal is missed, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` command line option. With it, the program should exit with 1 when either ratio goal is missed, when a slow-sink run loses changes, when one of these goals was not measured, or when a benchmark reported an error. It should say on stderr what went wrong. Without the option, the output and exit status should stay as they are.

The program already knows its goals, but only as text. `PrintRatios` prints the change-to-sink ratio followed by "(goal <= 2)" and the write ratio followed by "(goal <= 1.25)", and nothing compares the ratio with the number beside it. `main` then returns whatever `RunBenchmarks` returns, and that function gives 1 only for unrecognized arguments and 0 after a run. A missed goal therefore looks like success to any caller that does not read the output.

Take medians of 20.0 us for `BM_BareRoundTrip` and 50.0 us for `BM_ChangeToSink`. The present lines print "50.0 / 20.0 us = 2.50 (goal <= 2)" and the program exits with 0. With `--check_goals` the same line is printed, then stderr gets "goal missed: change to sink / bare round trip = 2.500 (goal <= 2)" and the exit status is 1. With 30.0 us instead of 50.0 the ratio is 1.50, so that goal adds no message and does not affect the status.

The check has to be opt-in. These figures depend on the machine and on how busy it is, and someone who runs the benchmark by hand to look at numbers should not get a failing status for it. Without the option, `main` returns the result of `RunBenchmarks` exactly as now, and the printed ratios keep their wording. The two goal numbers become constants that both the printing and the check use, so the text and the verdict cannot drift apart. `%g` prints them as 2 and 1.25, the same characters as today.

The natural place for the verdict is `Ratios`, because `Median` is a protected member of `MedianReporter` and the reporter is what has seen every run. I considered judging inside `PrintRatios`, but that would mix the verdict with printing that happens whether or not anyone asked for it. A separate `GoalsMet`, called by `main` after the run, leaves the normal path alone. `Median` can safely be asked again at that point, since it only reads what was collected, apart from sorting it.

A goal that was not measured must count as a failure. `Median` returns 0 for a benchmark that did not run, and `PrintRatios` then skips the line. That is fine for a report, but a check that treated the missing line as success would pass when a filter or an error removed the very benchmark it depends on. So `Within` accepts a goal only when both times are above 0, and otherwise says that the goal was not measured. The consequence is that `--check_goals` together with a filter that leaves out one of the goals exits with 1, which I prefer to a green result that checked nothing.

The write goal needs one more precaution. Its denominator is the bare round trip plus the controller's own work, and the existing print condition requires only `writeRtt` and `write` to be above 0. If the controller benchmark is missing, `work` is 0 and the ratio comes out too high. With 60.0 us for the write, 40.0 us for the round trip and 10.0 us of work the ratio is 1.20, but without the work it would be 1.50 and would wrongly be called a miss. The check therefore passes 0 as the denominator unless both parts were measured, and the goal is reported as not measured. The printed line keeps its present condition.

Lost changes are not a time, so `MedianReporter` does not keep them. `Ratios` overrides `ReportRuns`, calls the base version first, and then reads the "lost" counter. It looks only at iteration runs, because with repetitions the library also reports aggregates such as the standard deviation, and those are not counts of lost changes. It keeps the largest value, so a loss in one run is not averaged away by the others. If only aggregates are reported, no iteration run arrives and the goal counts as not measured.

Errors need their own flag. `MedianReporter` leaves out runs with `error_occurred` set, so one failed repetition out of five would still leave a usable median and a ratio that looks good. Remembering any such run and failing the check for it closes that path. Memory is described at the top as flat, but no bound is given there, so I leave it as a reported figure rather than invent a threshold.

The option has to be taken out of `argv` before `RunBenchmarks` is called, because that function refuses arguments the library does not know. The loop in `main` keeps the other arguments in their order, and the array is ended with a null pointer again.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. A filter that matches only `BM_BareRoundTrip` should exit with 0 without the option and with 1 with it, naming three goals as not measured. A full run should give a status that agrees with the printed ratios, and it is worth confirming there that the "lost" counter settles at 0 on a healthy build.

@@ -7,7 +7,9 @@
 //     the controller's own work on the write, measured alone (goal: at most 1.25 times);
 //   - changes as fast as the controller takes them through one watch over TCP whose sink takes
 //     10 ms a batch: none lost that is not counted as coalesced, memory flat.
-// Each iteration times one event; the ratios are of the medians.
+// Each iteration times one event; the ratios are of the medians. With --check_goals the program
+// exits with 1 when a ratio misses its goal, a change is lost, one of these was not measured or
+// a benchmark failed, and says which on stderr.
 //
 //   taskset -c 2-9 build/native/bin/ZelTcpWatchBench --benchmark_repetitions=5
 #include "bench/ZelBenchConnection.h"
@@ -26,12 +28,15 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -437,6 +442,48 @@
 BENCHMARK(BM_SlowSinkOverTcp)->Arg(500)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class Ratios : public zel::bench::MedianReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred) failed_ = true;
+            const auto lost = r.counters.find("lost");
+            if (r.error_occurred || r.run_type != Run::RT_Iteration || lost == r.counters.end())
+                continue;
+            lost_ = std::max(lost_.value_or(0), lost->second.value);
+        }
+    }
+    // Once every run is in: whether each goal was measured and met and no benchmark failed;
+    // says on stderr what was not so.
+    bool GoalsMet() {
+        const double writeRtt = Median("BM_BareWriteRoundTrip"),
+                     work = Median("BM_WriteOnController");
+        bool met = Within("change to sink / bare round trip", Median("BM_ChangeToSink"),
+                          Median("BM_BareRoundTrip"), kChangeGoal);
+        met &= Within("write over TCP / (bare round trip + controller)", Median("BM_WriteOverTcp"),
+                      writeRtt > 0 && work > 0 ? writeRtt + work : 0, kWriteGoal);
+        if (!lost_)
+            std::fprintf(stderr, "goal not measured: no change lost\n");
+        else if (*lost_ > 0)
+            std::fprintf(stderr, "goal missed: %.0f changes lost in one run\n", *lost_);
+        if (failed_) std::fprintf(stderr, "a benchmark failed\n");
+        return met && lost_ && *lost_ <= 0 && !failed_;
+    }
+
+  private:
+    static constexpr double kChangeGoal = 2, kWriteGoal = 1.25;
+
+    // Whether time / against is at most goal; a time of 0 was not measured.
+    static bool Within(const char* what, double time, double against, double goal) {
+        const bool measured = time > 0 && against > 0;
+        if (measured && time / against <= goal) return true;
+        if (measured)
+            std::fprintf(stderr, "goal missed: %s = %.3f (goal <= %g)\n", what, time / against,
+                         goal);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", what);
+        return false;
+    }
     void PrintRatios() override {
         const double rtt = Median("BM_BareRoundTrip"), change = Median("BM_ChangeToSink"),
                      rttPaused = Median("BM_BareRoundTripPaused"),
@@ -444,8 +491,8 @@
                      writeRtt = Median("BM_BareWriteRoundTrip"),
                      work = Median("BM_WriteOnController"), write = Median("BM_WriteOverTcp");
         if (rtt > 0 && change > 0)
-            std::printf("change to sink / bare round trip = %.1f / %.1f us = %.2f (goal <= 2)\n",
-                        change, rtt, change / rtt);
+            std::printf("change to sink / bare round trip = %.1f / %.1f us = %.2f (goal <= %g)\n",
+                        change, rtt, change / rtt, kChangeGoal);
         if (rttPaused > 0 && changePaused > 0)
             std::printf(
                 "after a pause: %.1f / %.1f us = %.2f; the server's part, change to push on a "
@@ -454,15 +501,31 @@
         if (writeRtt > 0 && write > 0)
             std::printf(
                 "write over TCP / (bare round trip + controller) = %.1f / (%.1f + %.1f) us = %.2f "
-                "(goal <= 1.25); the server's part, the write from a plain socket: %.1f us\n",
-                write, writeRtt, work, write / (writeRtt + work),
+                "(goal <= %g); the server's part, the write from a plain socket: %.1f us\n",
+                write, writeRtt, work, write / (writeRtt + work), kWriteGoal,
                 Median("BM_WriteFromPlainSocket"));
     }
+
+    std::optional<double> lost_;  // the most changes one run lost; empty before any run
+    bool failed_ = false;         // a run reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_goals is this program's own; the library would refuse it.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     Ratios reporter;
-    return zel::bench::RunBenchmarks(argc, argv, reporter);
-}
+    const int status = zel::bench::RunBenchmarks(argc, argv, reporter);
+    if (status != 0 || !check) return status;
+    return reporter.GoalsMet() ? 0 : 1;
+}
